The TIFF builders in the truncated-download tests repeat themselves. Little-endian fields are written by two separate byte loops, and the sum that places the strip data behind the directory is spelled out in two tests. The broken directories are made by poking bare byte positions into copies of a good file. A reader has to redo this arithmetic to see which field a case damages. Please state the layout and the field writing once, and let the cases say what they break. The test files must stay byte for byte the same, and every check must remain.

These tests build small TIFF files by hand, and the knowledge of how such a file is laid out is scattered. `PutLe` overwrites a little-endian field in place, while the `put` lambda in `GreyStrip` has its own shift loop to append one. `DirectoryFirst` has no way to append a field, so it adds four zero bytes for the directory offset and comes back with `PutLe(&out, 4, 8, 4)` to fill them in.

The positions are repeated too. `8 + 2 + 9 * 12 + 4` stands once as `data_at` in the strip test and once inside the construction of `whole` in the directory test. `DirectoryFirst` computes `8 + 2 + 12 * i` for an entry, and the zero-width case writes to index `8 + 2 + 8`. They are all the same layout: an 8-byte header, a 2-byte entry count, and entries of 12 bytes.

I start with the writing. `AppendLe` grows the string by `n` bytes and calls `PutLe` on the new tail, so the shifting exists in one place. In `GreyStrip` I keep the name `put` and make it a one-line wrapper, because the calls below it read well and there is no gain in touching each of them. `DirectoryFirst` can then build its header in order: the first four bytes of the source, the directory offset, the copied directory and a zero next offset.

For the layout I add `kDirectoryAt` and `EntryAt`. The second gives the position of an entry in a file whose directory follows the header, which is true of both builders. It does not fit the source file that `DirectoryFirst` reads, whose directory starts at `ifd`, so the copy there keeps `2 + 12 * n` as its length. I considered giving `EntryAt` the directory position as a parameter, but every use I have would pass the same constant.

The strip cases share more than an offset. Four of them are uncompressed strips at the right place, filled with 0x40, and differ only in the stated byte count and in how many bytes the file really holds. `PlainStrip(count, held)` takes exactly those two numbers. The case with the cut data becomes `PlainStrip(0xFFFFFFFF, 9)`, which shows the contradiction directly. The two cases with an offset beyond the end still call `GreyStrip`, since a wrong offset is their point and one of them is LZW.

In the directory test, two damaged files are named copies changed on a following line, and a third is glued together from a literal header and the rest of `whole`. `Patched` takes its string by value, writes one field and returns the result, so each damage can stand in the row that expects its message. Writing whole fields also says more than writing single characters: `no_entries[8] = no_entries[9] = 0` becomes a 2-byte count of 0 at `kDirectoryAt`.

The zero-width case deserves a check, because the number of bytes written changes. Today `zero_width[8 + 2 + 8] = 0` clears the single byte at 18. The new row writes a 4-byte 0 at `EntryAt(0) + 8`, which is 10 + 8 = 18 as well. The value field for width 8 holds 08 00 00 00, so both ways leave four zero bytes and the file is identical. The width is the first entry, so index 0 is the right one.

The strip position works out the same way. The present sum is 8 + 2 + 108 + 4 = 122. With the new lines, `EntryAt(9)` is 8 + 2 + 108 = 118, and the 4 bytes of the next-directory offset bring it to 122 again. For the directory beyond the end, the literal header puts FF FF 00 00 at byte 4, and `Patched(whole, 4, 0xFFFF, 4)` writes those same four bytes, so the expected message still names byte 65535.

One repetition stays on purpose. The number 9 appears in `put(9, 2)` and again in `PlainStrip`, where a comment says what it counts. A shared constant would still not be tied to the entry table unless the array took its size from it. If the two ever disagree, the case "whole" very probably catches it, because it expects 32 pixels of 0x40 and no message about an incomplete picture.

No new test is needed, since the existing cases pin the builders down. The uncompressed strips check return code, warning, count of incomplete inputs and, where the data are complete, the pixels. The directory rows check the start of each message through `ExpectRefused`. All five directory rows and all six strip rows keep their names and expectations, and the cut at byte 50 stays a plain number because any position inside the directory would serve. Everything I add sits among the file's own helpers, which I expect no other file to use.

@@ -28,17 +28,34 @@
   for (int i = 0; i < n; ++i) (*f)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+void AppendLe(std::string *f, uint32_t v, int n) {
+  f->resize(f->size() + n);
+  PutLe(f, f->size() - n, v, n);
+}
+
+// A copy of `f` with the n-byte field at byte `at` set to `v`.
+std::string Patched(std::string f, size_t at, uint32_t v, int n) {
+  PutLe(&f, at, v, n);
+  return f;
+}
+
+// The files built below hold their directory right behind the header: the
+// number of entries (2 bytes), then 12 bytes an entry.
+const uint32_t kDirectoryAt = 8;
+constexpr uint32_t EntryAt(uint32_t i) { return kDirectoryAt + 2 + 12 * i; }
+
 // A little-endian file as libtiff writes it (image data from byte 8, the
 // directory behind them) turned round: the directory first, so that a cut
 // loses pixel data and keeps the directory.
 std::string DirectoryFirst(const std::string &f) {
   const uint32_t ifd = Le(f, 4, 4), n = Le(f, ifd, 2);
-  std::string out = f.substr(0, 4) + std::string(4, '\0') + f.substr(ifd, 2 + 12 * n);
-  out += std::string(4, '\0');
-  PutLe(&out, 4, 8, 4);
+  std::string out = f.substr(0, 4);
+  AppendLe(&out, kDirectoryAt, 4);
+  out += f.substr(ifd, 2 + 12 * n);
+  AppendLe(&out, 0, 4);
   std::vector<std::pair<size_t, int>> offsets;  // where strip offsets stand, and their width
   for (uint32_t i = 0; i < n; ++i) {
-    const size_t e = 8 + 2 + 12 * i;
+    const size_t e = EntryAt(i);
     const uint32_t tag = Le(out, e, 2), type = Le(out, e + 2, 2), count = Le(out, e + 4, 4);
     const int unit = type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1;
     const bool strips = tag == 273 || tag == 324;
@@ -104,9 +121,7 @@
                                  {259, 3, 1, compression}, {262, 3, 1, 1}, {273, 4, 1, at},
                                  {277, 3, 1, 1},           {278, 3, 1, 4}, {279, 4, 1, count}};
   std::string f("II*\0\x08\0\0\0", 8);
-  auto put = [&f](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) f += static_cast<char>(v >> (8 * i));
-  };
+  auto put = [&f](uint32_t v, int n) { AppendLe(&f, v, n); };
   put(9, 2);
   for (const auto &e : entries) {
     put(e[0], 2);
@@ -118,13 +133,18 @@
   return f + data;
 }
 
+// The same uncompressed and at its right offset: the strip claims `count`
+// bytes, and the file holds `held` bytes of 0x40 (the picture needs 32).
+std::string PlainStrip(uint32_t count, size_t held) {
+  const uint32_t data_at = EntryAt(9) + 4;  // behind 9 entries and the next directory's offset
+  return GreyStrip(1, data_at, count, std::string(held, '\x40'));
+}
+
 // Strips the file does not hold read as filler, never silently: the
 // interface warns once and counts the input as incomplete. A strip whose
 // byte count is wrong but whose data are all there is read as it is.
 TEST(Truncated, StripsTheFileDoesNotHoldAreSaid) {
   TempDir dir;
-  const uint32_t data_at = 8 + 2 + 9 * 12 + 4;
-  const std::string grey(32, '\x40');
   const struct {
     const char *what;
     std::string file;
@@ -132,11 +152,10 @@
   } cases[] = {
       {"offset beyond the end", GreyStrip(1, 100000, 32, ""), false},
       {"lzw offset beyond the end", GreyStrip(5, 100000, 32, ""), false},
-      {"byte count 0", GreyStrip(1, data_at, 0, grey), false},
-      {"byte count 2^32 - 1, data cut", GreyStrip(1, data_at, 0xFFFFFFFF, grey.substr(0, 9)),
-       false},
-      {"byte count 2^32 - 1, data all there", GreyStrip(1, data_at, 0xFFFFFFFF, grey), true},
-      {"whole", GreyStrip(1, data_at, 32, grey), true},
+      {"byte count 0", PlainStrip(0, 32), false},
+      {"byte count 2^32 - 1, data cut", PlainStrip(0xFFFFFFFF, 9), false},
+      {"byte count 2^32 - 1, data all there", PlainStrip(0xFFFFFFFF, 32), true},
+      {"whole", PlainStrip(32, 32), true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,23 +175,19 @@
 // Directories the file cannot give: each with its message.
 TEST(Truncated, BrokenDirectoriesAreNamed) {
   TempDir dir;
-  const std::string whole = GreyStrip(1, 8 + 2 + 9 * 12 + 4, 32, std::string(32, '\x40'));
-  std::string zero_width = whole;
-  zero_width[8 + 2 + 8] = 0;  // ImageWidth 0
-  std::string no_entries = whole;
-  no_entries[8] = no_entries[9] = 0;
+  const std::string whole = PlainStrip(32, 32);
   const struct {
     const char *what;
     std::string file, message;
   } cases[] = {
-      {"cut before the directory", whole.substr(0, 8),
+      {"cut before the directory", whole.substr(0, kDirectoryAt),
        "Tiff directory at byte 8: past the end of the file"},
       {"cut inside the directory", whole.substr(0, 50),
        "Tiff directory at byte 8: cut short by the end of the file"},
-      {"directory beyond the end", std::string("II*\0\xFF\xFF\0\0", 8) + whole.substr(8),
+      {"directory beyond the end", Patched(whole, 4, 0xFFFF, 4),
        "Tiff directory at byte 65535: past the end of the file"},
-      {"no entries", no_entries, "No more pages"},
-      {"width 0", zero_width, "No more pages"},
+      {"no entries", Patched(whole, kDirectoryAt, 0, 2), "No more pages"},
+      {"width 0", Patched(whole, EntryAt(0) + 8, 0, 4), "No more pages"},  // ImageWidth's value
   };
   for (const auto &c : cases) {
     WriteFile(dir.file("d.tif"), c.file);
